Clearing out the partial files of dead renders is slower than it needs to be in a large output folder. For every file in the folder, the sweep builds a full path, copies the name and searches it for the marker, although few entries are normally partial files. For those that are, each operation on the file resolves the whole folder path again, which is costly on deep or network folders. Ordinary entries should cost little more than reading the folder, and candidates should not resolve that path repeatedly. Which files get removed must stay the same.

removeAbandonedPartialOutputs walks a folder with fs::directory_iterator and looks for hidden names left by renders that died. The folder is where finished outputs live, so it can hold thousands of ordinary files and usually has few or no partial ones. The loop therefore spends nearly all its iterations on entries it rejects, and the cost of a rejection is what matters most.

That cost is higher than the question deserves. The iterator hands over each entry as a path, and the loop then calls filename().string() to get the leaf as a separate std::string. All isPartialOutputName needs is the bare name, which the operating system already delivers with the folder read. Joining it to the folder and splitting it off again is wasted work.

The name check adds to this. It computes leaf.rfind(kMarker) before it tests anything else, so even a name that does not start with a dot is searched. For "take01.wav", 10 characters long, the present code runs the search, gets npos, and only then returns false, because leaf[0] is 't'.

The search is unnecessary because the marker's position is known. A partial name ends in the marker followed by exactly kRandomChars characters. The marker is 17 characters and the random part is 6, so the marker can only start 23 characters before the end. Requiring two characters in front of it, as the present marker < 2 test does, gives a minimum length of 25. "take01.wav" then fails on its length alone, with no search.

I want to be sure that the fixed position accepts exactly the same names. The present code takes the last occurrence and demands that 6 characters follow it, so any name it accepts has the marker at that position. The reverse could only fail if a later occurrence overlapped the one at the fixed position, starting within its next 6 characters. The marker's only dot is its first character, so no such overlap exists. The two tests are equivalent.

Two more values confirm it. ".take01.wav.vsthost-partial-a1B2c3" has 34 characters: rfind returns 11, the suffix starts at 28 and 6 characters remain, so it is accepted today. The new arithmetic gives 34 minus 23, again 11, and the comparison matches. With only "a1B2" at the end the length is 32. Today 4 is not equal to 6, so the name is rejected. The new check compares at index 9, finds 'a' instead of '.', and rejects it too.

For the walk itself I prefer opendir and readdir to keeping the iterator and merely trimming the string copies. The iterator's interface is a path per entry, so the joining would remain. With readdir, d_name can be viewed through std::string_view without an allocation, and the same descriptor serves the second half of the problem. The surrounding code already works directly with POSIX calls, so this fits in.

The second half is the handling of a candidate. Today the sweep opens it by full path, checks it with lstat by full path and unlinks it by full path, so the kernel resolves every component of the folder up to three times per file. Using openat, fstatat and unlinkat with dirfd(dir) resolves only the leaf against a folder that is already open. On a network mount those lookups may involve the server, though attribute caching probably hides some of them.

The safety conditions have to survive unchanged. The open keeps O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a FIFO does not block. The file must still be regular and owned by the effective user, and the write lock must still be obtained before the name is checked against the open file. fstatat needs AT_SYMLINK_NOFOLLOW to behave as lstat does, and unlinkat gets flags of 0 so that it only removes a non-directory. I put this sequence in removeIfAbandoned, which gives the early return on a failed open a natural home and leaves the loop short.

readdir also supplies d_type, which lets the sweep skip directories, links and FIFOs before even looking at the name. Some file systems report DT_UNKNOWN, so that value must go through to the full check, where S_ISREG on the opened file still decides. Treating only DT_REG as acceptable would silently stop the cleanup on those mounts. The d_type test is purely a shortcut.

Failure behaviour stays quiet. The present loop ends on any iterator error and reports nothing, and a folder that cannot be opened for lack of permission is skipped. With opendir, a null result simply returns, and readdir returning null ends the loop whether the folder is exhausted or a read fails. Nothing in the new loop allocates or throws, so a plain closedir at the end is enough to release the folder. The entry's name stays valid throughout removeIfAbandoned, because the next readdir on that stream happens only afterwards.

Turning kMarker into a std::string_view makes its length a compile-time constant, so the 23 is derived from kMarker and kRandomChars instead of being written down. The constant is probably also used where new names are assembled, and appending a view to a std::string works in C++17, which the file already requires for std::filesystem. That header stays for the path handling outside the sweep. The signature of removeAbandonedPartialOutputs does not change, so its caller, which passes folder.string(), is unaffected.

A test should pin down the outcomes rather than the speed. It should put an unlocked partial file, one locked through another open descriptor, an ordinary output, and a directory and a symbolic link with partial names into one folder, and expect only the first to disappear. Names with 5 and 7 random characters, and one with a single character before the marker, should survive. A folder that does not exist should leave the call returning normally. The DT_UNKNOWN case depends on the file system, so it probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "partial_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "partial_output_name.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kMarker = kPartialOutputMarker;
+constexpr std::string_view kMarker = kPartialOutputMarker;
 constexpr std::size_t kRandomChars = kPartialOutputRandomChars;
 constexpr int kMaxNameAttempts = 100;
 
@@ -36,13 +38,15 @@
 }
 
 // Whether a folder entry is named as a partial file.
-bool isPartialOutputName(const std::string& leaf) {
-  const std::size_t marker = leaf.rfind(kMarker);
-  if (leaf.size() < 2 || leaf[0] != '.' || marker == std::string::npos || marker < 2) return false;
-  const std::size_t suffix = marker + std::char_traits<char>::length(kMarker);
-  if (leaf.size() - suffix != kRandomChars) return false;
-  for (std::size_t i = suffix; i < leaf.size(); ++i) {
-    if (std::isalnum(static_cast<unsigned char>(leaf[i])) == 0) return false;
+bool isPartialOutputName(std::string_view leaf) {
+  // The marker and the random part have fixed lengths, so the marker can only
+  // be in one place; before it come the dot and at least one more character.
+  constexpr std::size_t kTailChars = kMarker.size() + kRandomChars;
+  if (leaf.size() < kTailChars + 2 || leaf[0] != '.') return false;
+  const std::size_t marker = leaf.size() - kTailChars;
+  if (leaf.compare(marker, kMarker.size(), kMarker) != 0) return false;
+  for (const char c : leaf.substr(marker + kMarker.size())) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
   }
   return true;
 }
@@ -64,6 +68,25 @@
 
 // The name /proc gives a descriptor of this process.
 std::string selfPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Removes the partial file `leaf` if its writer is gone. The name is looked up
+// in the folder open at `folder`, so the folder's own path is not resolved again.
+void removeIfAbandoned(int folder, const char* leaf) {
+  // Not following a symbolic link, and not waiting on a FIFO.
+  const int fd = ::openat(folder, leaf, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened {};
+  struct stat named {};
+  flock lock = wholeFileLock();
+  // Taking the lock proves its writer gone; the name must still be this file.
+  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
+      fcntl(fd, F_OFD_SETLK, &lock) == 0 &&
+      fstatat(folder, leaf, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    unlinkat(folder, leaf, 0);
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -104,25 +127,14 @@
 }
 
 void removeAbandonedPartialOutputs(const std::string& folder) {
-  std::error_code error;
-  for (fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error),
-       end;
-       !error && entry != end; entry.increment(error)) {
-    const std::string leaf = entry->path().filename().string();
-    if (!isPartialOutputName(leaf)) continue;
-    const std::string path = entry->path().string();
-    // Not following a symbolic link, and not waiting on a FIFO.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat opened {};
-    struct stat named {};
-    flock lock = wholeFileLock();
-    // Taking the lock proves its writer gone; the name must still be this file.
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
-        fcntl(fd, F_OFD_SETLK, &lock) == 0 && lstat(path.c_str(), &named) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-      unlink(path.c_str());
-    }
-    ::close(fd);
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  // Most entries are finished outputs: they are told apart by what the folder
+  // read itself gives, without building a path or asking about the file.
+  while (const dirent* entry = ::readdir(dir)) {
+    // Some file systems give no type; the opened file is checked in any case.
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+    if (isPartialOutputName(entry->d_name)) removeIfAbandoned(dirfd(dir), entry->d_name);
   }
+  ::closedir(dir);
 }
